When the section 45 page is built, the edits for the delivery address and the additional e-mail address are first made at x 0 with no width, then placed and sized again at the end. By the time they are made, the longest caption and an information icon already exist, so the first placement is wasted on every page built. Place these two edits once, with the page looking and behaving exactly as before.

The constructor makes kyEdit1, kyEdit3 and kyEdit2 with x 0 and width 0. A loop in its body then calls setGeometry on all three, using the right side of kyLabel4 and the x of kyInfo1. Only kyEdit1 needs this second step, because it is made before kyLabel4, whose width decides where the edits start. When kyEdit3 and kyEdit2 are made, kyLabel4 already has its text and width, so their first geometry is thrown away. The saving is a small, fixed amount per page, but it falls in a constructor that runs for every page built, and it costs nothing in clarity.

The left limit for kyEdit3 is RightOf(kyLabel4), which the loop already uses. For the right limit, kyInfo1 comes too late, because it is made just after kyEdit3. kyInfo3 is made earlier with the same x argument, Right - 20, so it gives the same limit. Reading x() from an existing icon is better than repeating Right - 20 in the edit, because any adjustment the Info builder makes to the position is still followed. kyEdit2 can then take its x and width from kyEdit3, and kyEdit1 does the same in the constructor body, which keeps the three edits in one column.

I could also place kyEdit1 only once by making kyLabel4 first. However, members are initialised in the order the class declares them, so that would mean moving the construction into the body and changing the order in which the child widgets are created. The tab order probably depends on that creation order, and I do not want to risk it to save one setGeometry call. Measuring the caption text separately would repeat what Label does and could drift from it. So kyEdit1 keeps its second placement, and every control is still created in the same order.

Take the numbers in the present comment, with the edits starting at 300 and the icons at 640. Today kyEdit3 is made at x 0, y 92 with width 0 and is then moved to x 300 with width 640 - 8 - 300 = 332. With the change it is made at x 300, y 92 with width 332 straight away. kyEdit2 likewise goes directly to x 300, y 122, width 332. kyEdit1 still starts at x 0, y 34 and ends at x 300 with width 332. The body therefore makes one setGeometry call where it made three.

One thing differs in where a value comes from: the loop sets RowHeight explicitly, while kyEdit3 and kyEdit2 now keep the height that Edit gives them. Edit is declared to make an edit one row high, so this is probably the same 22 pixels, but it should be checked. A test should pin down that all three edits share x, width and height, that their y values are 34, 92 and 122, and that each ends 8 pixels before the icons. The comment at the top of the file describes the old sizing order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the section 45 page with a web site, a box about publishing there, a delivery address and
- * a second e-mail address, three of them with an information icon. The constructor creates the
- * edits without a width and sizes them together once the captions and icons exist. BindControls
- * then connects the four inputs through the typed section object instead of looking children up by
- * name.
+ * a second e-mail address, three of them with an information icon. The constructor creates the two
+ * e-mail edits at their final place, since the longest caption and an icon exist by then; the web
+ * site's edit comes before that caption and is sized afterwards. BindControls then connects the
+ * four inputs through the typed section object instead of looking children up by name.
  */
 #include "request/pages/general/kyalt45.h"
 
@@ -33,27 +33,26 @@
     , kyCheckBox1(CheckBox(this, u"A cég a közvetlen közleményeit a honlapján teszi közzé:"_s,
                            u"igen"_s, u"nem"_s, Left, 66, 0))
     , kyLabel4(Label(this, u"A cég elektronikus kézbesítési címe (e-mail):"_s, Left, 94, 0))
-    , kyEdit3(Edit(this, 0, 92, 0))
+    // The edits start after the longest caption, kyLabel4, and stop 8 before the information
+    // icons. The icons share one x, so kyInfo3 gives it before kyInfo1 exists. With the start at
+    // 300 and the icons at 640 the width is 640 - 8 - 300 = 332.
+    , kyEdit3(Edit(this, RightOf(kyLabel4), 92, kyInfo3->x() - 8 - RightOf(kyLabel4)))
     , kyInfo1(Info(this,
                    {u"Kitöltése kötelező, ha a cégnek még nincs bejelentve ilyen címe!"_s,
                     u"A cég elektronikus kézbesítési címe, amelyen a részére"_s,
                     u"elektronikus úton megküldött hivatalos iratok átvételét biztosítja."_s},
                    Right - 20, 94))
     , kyLabel5(Label(this, u"A cég e-mail címe:"_s, Left, 124, 0))
-    , kyEdit2(Edit(this, 0, 122, 0))
+    , kyEdit2(Edit(this, kyEdit3->x(), 122, kyEdit3->width()))
     , kyInfo2(Info(this,
                    {u"A cég az elektronikus kézbesítési cím mellett egy további"_s,
                     u"e-mail címet adhat meg (Ctv. 25. § (1) bek. e) pont)."_s},
                    Right - 20, 124))
 {
     kyLabel1->setText(u"45/"_s);
-    // The edits start after the longest caption and end before the information icons.
-    const int left = RightOf(kyLabel4);
-    // The edits are listed from the top row down: kyEdit3 sits above kyEdit2. Each keeps its own y
-    // and stops 8 before the icons; with left at 300 and the icons at 640 the width is 640 - 8 -
-    // 300 = 332.
-    for (TkyEdit *edit : {kyEdit1, kyEdit3, kyEdit2})
-        edit->setGeometry(left, edit->y(), kyInfo1->x() - 8 - left, RowHeight);
+    // kyEdit1 is created before the longest caption, so its column is known only now: it takes
+    // that of kyEdit3 and keeps its own y.
+    kyEdit1->setGeometry(kyEdit3->x(), kyEdit1->y(), kyEdit3->width(), RowHeight);
     AddChangeRow(156);
     AddContinueBox(194, TContinueBox::Change);
     SetRegistrationRule(TShortenRule::D);
